When the GetPreview fuzz target finds a result that breaks the plug-in contract, it stops with a bare abort, or crashes on a null block after SPI_OK. The crash output does not say which rule was broken or what GetPreview returned. Each contract violation this target detects should print a short message with the offending values to stderr before it aborts. What counts as a violation should stay the same.

The target checks what GetPreview hands back in three places, and each of them ends in a plain abort(). The first tests five header fields in one condition: biSize, biWidth, biHeight, biPlanes and biBitCount. The second compares biSizeImage with the computed bytes. The third catches a result other than SPI_OK that still leaves hInfo or hBits set. All three look alike in a crash log: the stack trace at best gives a line, and for the first condition even the line does not tell which field was wrong. The values are at hand when the check fails, so the target can print them itself.

There is a fourth case that has no check of its own. If GetPreview returns SPI_OK but leaves hInfo null, the memcpy into h reads from a null pointer, so the report looks like a fault in the harness instead of a broken promise by the decoder. The contract says that both blocks are set on success, so I test for that at the top of the SPI_OK branch, before the memcpy. A null hBits belongs in the same test, because the header checks never look at it and the run would probably crash only later, when the pixels are read.

I write each message with fprintf to stderr directly at its check and keep the abort() after it. A shared helper would need a different set of arguments for almost every case, so it would save little. Splitting the header condition into five separate checks is not needed either, since one line with all five fields shows the wrong one. assert would be shorter, but it disappears under NDEBUG and does not print the values. stderr is unbuffered by default, so the text should be out before abort() ends the process.

Take a header with biWidth 10, biHeight 5, biBitCount 24 and biSizeImage 150. The stride is 32, so bytes is 160. Today the mismatch gives only an abort; afterwards the log first says that biSizeImage is 150 but 10x5 at 24 bits needs 160 bytes. Likewise, if GetPreview returns SPI_BROKEN_DATA with hInfo set and hBits null, the present code aborts silently, while the new code prints result 3 and which of the two pointers is set.

The conditions of the existing checks stay as they are, and the new null test stops only runs that would have crashed anyway, so a correct decoder passes as before. The fixed-width header fields need casts to match the format specifiers, and the size_t value takes %zu. The one other thing needed is the stdio.h include. A test could link the target against a stub GetPreview that breaks one rule at a time, and confirm that the matching message appears and that the process still aborts.

@@ -7,6 +7,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,15 +46,31 @@
     SpiProgressCallback progress = (size % 7 == 3) ? stop_after_half : NULL;
     int result = GetPreview((const char*)data, (long)size, SPI_INPUT_MEMORY, &hInfo, &hBits, progress, 0);
     if (result == SPI_OK) {
+        if (!hInfo || !hBits) {
+            fprintf(stderr, "GetPreview returned SPI_OK without both blocks: hInfo %s, hBits %s\n",
+                    hInfo ? "set" : "NULL", hBits ? "set" : "NULL");
+            abort();
+        }
         SpiBitmapInfoHeader h;
         memcpy(&h, hInfo, sizeof h);
         if (h.biSize != 40 || h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1
-            || (h.biBitCount != 8 && h.biBitCount != 24))
+            || (h.biBitCount != 8 && h.biBitCount != 24)) {
+            fprintf(stderr,
+                    "GetPreview returned a bad header: biSize %u, biWidth %d, biHeight %d, "
+                    "biPlanes %u, biBitCount %u\n",
+                    (unsigned)h.biSize, (int)h.biWidth, (int)h.biHeight,
+                    (unsigned)h.biPlanes, (unsigned)h.biBitCount);
             abort();
+        }
         const size_t stride = (((size_t)h.biWidth * h.biBitCount + 31) / 32) * 4;
         const size_t bytes = stride * (size_t)h.biHeight;
-        if (h.biSizeImage != bytes)
+        if (h.biSizeImage != bytes) {
+            fprintf(stderr,
+                    "GetPreview returned biSizeImage %u, but %dx%d at %u bits needs %zu bytes\n",
+                    (unsigned)h.biSizeImage, (int)h.biWidth, (int)h.biHeight,
+                    (unsigned)h.biBitCount, bytes);
             abort();
+        }
         volatile unsigned sum = 0;
         const unsigned char* p = (const unsigned char*)hInfo;
         for (size_t i = 0; i < sizeof h + h.biClrUsed * 4u; ++i)
@@ -63,7 +80,10 @@
             sum += p[i];
         (void)sum;
     } else if (hInfo || hBits) {
-        abort(); /* a failure must not hand out blocks */
+        /* a failure must not hand out blocks */
+        fprintf(stderr, "GetPreview failed with result %d but handed out blocks: hInfo %s, hBits %s\n",
+                result, hInfo ? "set" : "NULL", hBits ? "set" : "NULL");
+        abort();
     }
     free(hInfo);
     free(hBits);
